The operations in the graphics primitives code that draw a shape from a local vertex array give the device the array and a hand-written primitive count. Nothing checks that the two agree. A wrong count would compile and then read past the array or drop a segment. The corner order of a rectangle is also written out again in one function after another. For these shapes, the count should follow from the vertices, a mismatch should fail to compile, and the corner order of screen rectangles should be defined once. What reaches the device must stay exactly the same.

Most of the drawing operations that build their own geometry follow the same pattern. Each of these declares a local array of `ColorVertex` or `ScreenVertex`, fills it corner by corner, and passes it on with a literal primitive count. `DrawRectOutline2D` declares five vertices and passes 4 with `PrimitiveType::LineStrip`. `DrawHorizontalLines2D` declares four vertices and passes 2 with `PrimitiveType::LineList`. `DrawRect2D` also declares four vertices and passes 2, but with `PrimitiveType::TriangleStrip`.

Those literals are correct today, so no picture is wrong. The weakness is that the array length, the primitive type and the count are three separate facts, and only the author keeps them consistent. `DrawPrimitive` takes a bare pointer, so the array length is lost at the call. If somebody wrote 5 instead of 4 for the outline, the device would need six vertices from an array of five. If somebody wrote 3, the closing segment would vanish. Both mistakes compile.

The second weakness is repetition. `DrawRect2D`, `DrawTexturedQuad2D` and `BlitTexture` each spell out top-left, top-right, bottom-left, bottom-right, and `DrawHorizontalLines2D` lists its end points in that same order. The two outline functions both walk the perimeter, one by picking corners 0, 1, 3, 2, 0 and the other by writing the coordinates out. A swapped pair in any of these places gives a bow-tie instead of a rectangle, and the order has to be read again in each function to be trusted.

I want a shape to carry its primitive type and vertex count in its own C++ type. A small template, `Shape`, holds the vertex array and computes `kPrimitiveCount` from the primitive type and the array length. A `static_assert` in it rejects vertices that do not make whole primitives. `DrawShape` then passes the type, the count and the vertices to the device, so these calls no longer contain a number that can be wrong.

The platform header already declares `VertexCountOf`, which goes from a primitive count to a vertex count. It is an ordinary function and not `constexpr`, so a `static_assert` cannot call it, and I cannot change that from this file. I therefore write the opposite direction, `PrimitiveCountOf`, as a `constexpr` function in the anonymous namespace. A list whose vertices do not divide evenly gives 0. A strip that is too short gives 0 or less. The assertion demands a result above 0, so both cases stop the build.

A plain runtime check before each draw would be the other obvious choice. It would run on every call to test something fixed at compile time, and it would only report a mistake once that shape was drawn. Replacing the arrays with `std::array` would keep the length but not the primitive type, and the type decides whether four vertices mean two primitives or three. Binding all of this in one type costs nothing at run time.

For screen rectangles I add `Edges`, which holds left, top, right and bottom, and `EdgeQuad`, which turns one `Edges` for the position and one for the texture coordinates into the four corners. The default for the texture coordinates is zero at every corner, which is what the untextured functions send now. `OutlineOf` derives the perimeter from a quad, and `HorizontalEdgesOf` takes its top and bottom edges as separate segments. Both are templates over the vertex type, so the 2D and the 3D outline share the one perimeter walk.

The arithmetic needs care, because an exact comparison of vertices should still hold. `DrawRect2D` adds `x + w` as integers and converts the sum, whereas `DrawRectOutline2D` adds floats. `BlitTexture` subtracts half a pixel first and then adds the converted difference of `right` and `left`. I keep each of these expressions as it is and only change where its result is stored. Moving them into a common rectangle function with a width and a height could alter the last bit for large values, so `EdgeQuad` takes finished edges.

The overlay calls `DrawRectOutline2D` with 168, 22, 464 and 6 for x, y, width and height. At present the five vertices are (168, 22), (632, 22), (632, 28), (168, 28) and (168, 22) again, drawn as a line strip of 4 primitives. With the new code the edges are 168, 22, 632 and 28, and the quad's corners are (168, 22), (632, 22), (168, 28) and (632, 28). Taking corners 0, 1, 3, 2, 0 gives the same five points, and a line strip of five vertices gives 5 - 1 = 4 primitives.

For `BlitTexture`, I take texels 16 to 48 across and 0 to 32 down from a texture 64 wide and 32 high, placed at pixel (100, 50). The present code gives x from 99.5 to 131.5, y from 49.5 to 81.5, u from 0.25 to 0.75 and v from 0 to 1. The new code stores those same eight values in two `Edges`, and `EdgeQuad` pairs them in the same corner order. The count comes from 4 - 2 and is 2, as before.

`DrawTexturedQuad3D` has a detail that is easy to lose. It copies x and y from the caller's corners but writes 0 for z. `DrawQuad3D` passes the corners on with their z. If both functions simply shared a corner helper, a textured quad with depth in its corners would start to move. I therefore build the quad with `CornerQuad` and then set z to 0 on each vertex, with a comment saying so.

The three private functions that take strips keep their signatures, because the header declares them. `DrawColorStrip` receives the shape's vertices together with `WorldQuad::kPrimitiveCount` or `WorldTriangle::kPrimitiveCount`, which works out as 2 and 1, the literals used now. `DrawWithAlphaMode` still receives a pointer to four writable vertices, so the quad in `DrawTexturedQuad3D` cannot be const. Code that receives a bare pointer from elsewhere gains no compile-time check from this, since the length is unknown there.

The order of the device calls also has to stay. In `DrawLine3D` and `DrawRectOutlineSized3D` the world transform is still set directly before the draw, and the 2D functions still set their states before any geometry is sent. `DrawHorizontalLines2D` may be called with both y values equal, as the overlay does with 72 and 72. It then still draws two segments on top of each other, which matters at an alpha of 0.5 because the blend applies twice. I must not collapse them into one.

A test should pin down what the device receives: the primitive type, the count and every vertex field for each of these functions. The most useful cases are the two outlines, which now share their perimeter walk, a textured 3D quad whose corners have a nonzero z, and a partial blit with texture coordinates that are neither 0 nor 1. Such expectations should hold equally before and after this work. The compile-time rule needs no separate test, because an inconsistent shape does not build.

@@ -10,6 +10,61 @@
 constexpr int kTextBoxWidth = 512, kTextBoxHeight = 32;
 // Colour of the inverting passes of the subtractive mode.
 constexpr uint32_t kInvertColor = 0x01010101;
+
+// The edges of an upright rectangle: in pixels for a position, in parts of the texture for
+// texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+constexpr Edges kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+// Texture coordinates 0, 0 at every corner.
+constexpr Edges kUntextured = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// How many primitives of the type the vertices make; zero or less when they make no whole number
+// of them.
+constexpr int PrimitiveCountOf(PrimitiveType type, int vertexCount)
+{
+    switch (type) {
+    case PrimitiveType::PointList:
+        return vertexCount;
+    case PrimitiveType::LineList:
+        return vertexCount % 2 == 0 ? vertexCount / 2 : 0;
+    case PrimitiveType::LineStrip:
+        return vertexCount - 1;
+    case PrimitiveType::TriangleList:
+        return vertexCount % 3 == 0 ? vertexCount / 3 : 0;
+    case PrimitiveType::TriangleStrip:
+        return vertexCount - 2;
+    }
+    return 0;
+}
+
+// A shape of fixed size. Its primitive count follows from the type and the number of vertices, so
+// the two cannot disagree.
+template <PrimitiveType Type, typename Vertex, int VertexCount>
+struct Shape {
+    static constexpr int kPrimitiveCount = PrimitiveCountOf(Type, VertexCount);
+    static_assert(kPrimitiveCount > 0, "the vertices make no whole primitives of this type");
+
+    Vertex vertices[VertexCount];
+};
+
+// Two triangles; the corners go top-left, top-right, bottom-left, bottom-right.
+template <typename Vertex>
+using Quad = Shape<PrimitiveType::TriangleStrip, Vertex, 4>;
+// Four joined segments that end where they began.
+template <typename Vertex>
+using Outline = Shape<PrimitiveType::LineStrip, Vertex, 5>;
+// Two separate segments.
+template <typename Vertex>
+using LinePair = Shape<PrimitiveType::LineList, Vertex, 4>;
+
+using WorldQuad = Quad<ColorVertex>;
+using WorldTriangle = Shape<PrimitiveType::TriangleStrip, ColorVertex, 3>;
+using WorldLine = Shape<PrimitiveType::LineList, ColorVertex, 2>;
+using ScreenQuad = Quad<ScreenVertex>;
+using ScreenPoint = Shape<PrimitiveType::PointList, ScreenVertex, 1>;
 
 // 3D vertices carry only an alpha; the material gives the colour.
 uint32_t AlphaColor(float alpha) { return GraphicsSystem::ColorToArgb(alpha, 0.0f, 0.0f, 0.0f); }
@@ -42,6 +97,54 @@
         vertices[i].color = color;
 }
 
+// A quad through four corners, given in the order of Quad, with the whole texture on it.
+WorldQuad CornerQuad(const Vec3* corners, uint32_t color)
+{
+    const Edges& t = kWholeTexture;
+    return {{At(corners[0], color, t.left, t.top), At(corners[1], color, t.right, t.top),
+             At(corners[2], color, t.left, t.bottom), At(corners[3], color, t.right, t.bottom)}};
+}
+
+// The rectangle of CentredRect as a shape.
+WorldQuad CentredQuad(float w, float h, uint32_t color)
+{
+    WorldQuad quad;
+    CentredRect(quad.vertices, w, h, color);
+    return quad;
+}
+
+// A screen rectangle. It takes finished edges, so each caller keeps its own rounding.
+ScreenQuad EdgeQuad(const Edges& at, uint32_t color, const Edges& t = kUntextured)
+{
+    return {{Pixel(at.left, at.top, color, t.left, t.top), Pixel(at.right, at.top, color, t.right, t.top),
+             Pixel(at.left, at.bottom, color, t.left, t.bottom),
+             Pixel(at.right, at.bottom, color, t.right, t.bottom)}};
+}
+
+// The perimeter of a quad. Because the corners are in strip order, the sequence 0, 1, 3, 2, 0 walks
+// round it.
+template <typename Vertex>
+Outline<Vertex> OutlineOf(const Quad<Vertex>& quad)
+{
+    const Vertex* corners = quad.vertices;
+    return {{corners[0], corners[1], corners[3], corners[2], corners[0]}};
+}
+
+// The top and the bottom edge of a quad, both from left to right.
+template <typename Vertex>
+LinePair<Vertex> HorizontalEdgesOf(const Quad<Vertex>& quad)
+{
+    const Vertex* corners = quad.vertices;
+    return {{corners[0], corners[1], corners[2], corners[3]}};
+}
+
+// Draws the shape with the states, and for world vertices the transform, already set.
+template <PrimitiveType Type, typename Vertex, int VertexCount>
+void DrawShape(GraphicsDevice& device, const Shape<Type, Vertex, VertexCount>& shape)
+{
+    device.DrawPrimitive(Type, shape.kPrimitiveCount, shape.vertices);
+}
+
 }  // namespace
 
 // Every 3D draw below sets this first, because the device keeps the last world matrix.
@@ -70,19 +173,16 @@
 {
     SetMaterialColor(1.0f, r, g, b);
     SetBlendMode(0);
-    const uint32_t color = AlphaColor(alpha);
-    const ColorVertex strip[4] = {At(corners[0], color, 0.0f, 0.0f), At(corners[1], color, 1.0f, 0.0f),
-                                  At(corners[2], color, 0.0f, 1.0f), At(corners[3], color, 1.0f, 1.0f)};
-    DrawColorStrip(strip, 2, world);
+    const WorldQuad quad = CornerQuad(corners, AlphaColor(alpha));
+    DrawColorStrip(quad.vertices, WorldQuad::kPrimitiveCount, world);
 }
 
 // No blend mode is set here, unlike DrawQuad3D, so the mode left by the previous draw applies.
 void GraphicsSystem::DrawRect3D(float w, float h, float alpha, float r, float g, float b, const Matrix& world)
 {
     SetMaterialColor(1.0f, r, g, b);
-    ColorVertex strip[4];
-    CentredRect(strip, w, h, AlphaColor(alpha));
-    DrawColorStrip(strip, 2, world);
+    const WorldQuad quad = CentredQuad(w, h, AlphaColor(alpha));
+    DrawColorStrip(quad.vertices, WorldQuad::kPrimitiveCount, world);
 }
 
 void GraphicsSystem::DrawTriangle3D(const Vec3 corners[3], float alpha, float r, float g, float b,
@@ -91,9 +191,9 @@
     SetMaterialColor(1.0f, r, g, b);
     SetBlendMode(0);
     const uint32_t color = AlphaColor(alpha);
-    const ColorVertex strip[3] = {At(corners[0], color, 0.0f, 0.0f), At(corners[1], color, 1.0f, 0.0f),
-                                  At(corners[2], color, 0.0f, 1.0f)};
-    DrawColorStrip(strip, 1, world);
+    const WorldTriangle triangle = {{At(corners[0], color, 0.0f, 0.0f), At(corners[1], color, 1.0f, 0.0f),
+                                     At(corners[2], color, 0.0f, 1.0f)}};
+    DrawColorStrip(triangle.vertices, WorldTriangle::kPrimitiveCount, world);
 }
 
 // The texture is cleared directly on the device rather than through SetTexture.
@@ -104,9 +204,9 @@
     SetBlendMode(0);
     device->SetTexture(kNoTexture);
     const uint32_t color = AlphaColor(alpha);
-    const ColorVertex line[2] = {At(from, color, 0.0f, 0.0f), At(to, color, 0.0f, 0.0f)};
-    SetWorldTransform(world);
-    device->DrawPrimitive(PrimitiveType::LineList, 1, line);
+    const WorldLine line = {{At(from, color, 0.0f, 0.0f), At(to, color, 0.0f, 0.0f)}};
+    SetWorldTransform(world);
+    DrawShape(*device, line);
 }
 
 // The fourth parameter is unnamed and unused; each vertex keeps its own colour and alpha.
@@ -138,23 +238,18 @@
     SetZBuffer(0);
     SetBlendMode(0);
     SetTexture(-1);
-    ColorVertex corners[4];
-    CentredRect(corners, w, h, AlphaColor(alpha));
-    // Because the corners are in strip order, the sequence 0, 1, 3, 2, 0 walks the perimeter; five
-    // vertices make four line segments.
-    const ColorVertex outline[5] = {corners[0], corners[1], corners[3], corners[2], corners[0]};
-    SetWorldTransform(world);
-    device->DrawPrimitive(PrimitiveType::LineStrip, 4, outline);
+    const Outline<ColorVertex> outline = OutlineOf(CentredQuad(w, h, AlphaColor(alpha)));
+    SetWorldTransform(world);
+    DrawShape(*device, outline);
 }
 
 void GraphicsSystem::DrawTexturedQuad3D(int texture, const Vec3 corners[4], float alpha, const Matrix& world)
 {
-    ColorVertex strip[4];
-    const float u[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    const float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 4; ++i)
-        strip[i] = At({corners[i].x, corners[i].y, 0.0f}, 0, u[i], v[i]);
-    DrawWithAlphaMode(texture, strip, alpha, false, world);
+    WorldQuad quad = CornerQuad(corners, 0);
+    // Only x and y of the corners count, unlike in DrawQuad3D: the quad lies in the plane z = 0.
+    for (ColorVertex& vertex : quad.vertices)
+        vertex.z = 0.0f;
+    DrawWithAlphaMode(texture, quad.vertices, alpha, false, world);
 }
 
 void GraphicsSystem::DrawBillboard(int texture, float w, float h, float alpha, const Matrix& world)
@@ -222,14 +317,11 @@
 void GraphicsSystem::DrawRect2D(int x, int y, int w, int h, float a, float r, float g, float b)
 {
     SetFlatScreenStates();
-    const uint32_t color = ColorToArgb(a, r, g, b);
-    const float left = static_cast<float>(x), top = static_cast<float>(y);
     // The right and bottom edges are x + w and y + h, so a zero width or height draws nothing
     // visible.
-    const float right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
-    const ScreenVertex strip[4] = {Pixel(left, top, color), Pixel(right, top, color), Pixel(left, bottom, color),
-                                   Pixel(right, bottom, color)};
-    device->DrawPrimitive(PrimitiveType::TriangleStrip, 2, strip);
+    const Edges at = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
+                      static_cast<float>(y + h)};
+    DrawShape(*device, EdgeQuad(at, ColorToArgb(a, r, g, b)));
 }
 
 void GraphicsSystem::DrawRectOutline2D(float x, float y, float w, float h, float a, float r, float g, float b)
@@ -238,24 +330,17 @@
     SetZBuffer(0);
     SetFog(0);
     SetTexture(-1);
-    const uint32_t color = ColorToArgb(a, r, g, b);
-    const ScreenVertex outline[5] = {Pixel(x, y, color), Pixel(x + w, y, color), Pixel(x + w, y + h, color),
-                                     Pixel(x, y + h, color), Pixel(x, y, color)};
-    device->DrawPrimitive(PrimitiveType::LineStrip, 4, outline);
+    const Edges at = {x, y, x + w, y + h};
+    DrawShape(*device, OutlineOf(EdgeQuad(at, ColorToArgb(a, r, g, b))));
 }
 
 void GraphicsSystem::DrawHorizontalLines2D(int x1, int y1, int x2, int y2, float a, float r, float g, float b)
 {
     SetFlatScreenStates();
-    const uint32_t color = ColorToArgb(a, r, g, b);
-    const float left = static_cast<float>(x1), right = static_cast<float>(x2);
-    // Two separate segments from x1 to x2, at y1 and at y2; a line list of two primitives uses all
-    // four vertices.
-    const ScreenVertex lines[4] = {Pixel(left, static_cast<float>(y1), color),
-                                   Pixel(right, static_cast<float>(y1), color),
-                                   Pixel(left, static_cast<float>(y2), color),
-                                   Pixel(right, static_cast<float>(y2), color)};
-    device->DrawPrimitive(PrimitiveType::LineList, 2, lines);
+    // Two separate segments from x1 to x2, at y1 and at y2; both are drawn even when y1 equals y2.
+    const Edges at = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                      static_cast<float>(y2)};
+    DrawShape(*device, HorizontalEdgesOf(EdgeQuad(at, ColorToArgb(a, r, g, b))));
 }
 
 void GraphicsSystem::DrawPoint2D(int x, int y, float alpha)
@@ -264,8 +349,8 @@
     SetZBuffer(0);
     SetBlendMode(0);
     SetTexture(-1);
-    const ScreenVertex point = Pixel(static_cast<float>(x), static_cast<float>(y), ColorToArgb(alpha, 1, 1, 1));
-    device->DrawPrimitive(PrimitiveType::PointList, 1, &point);
+    const ScreenPoint point = {{Pixel(static_cast<float>(x), static_cast<float>(y), ColorToArgb(alpha, 1, 1, 1))}};
+    DrawShape(*device, point);
 }
 
 void GraphicsSystem::DrawTexturedQuad2D(int texture, int x, int y, float alpha)
@@ -289,10 +374,9 @@
     // The texture coordinates move back half a texel instead of the positions: for a 64-wide
     // texture du = -0.5 / 64 ≈ -0.0078. The quad is drawn at the texture's full size.
     const float du = -0.5f / w, dv = -0.5f / h;
-    const ScreenVertex strip[4] = {
-        Pixel(left, top, color, du, dv), Pixel(left + w, top, color, 1.0f + du, dv),
-        Pixel(left, top + h, color, du, 1.0f + dv), Pixel(left + w, top + h, color, 1.0f + du, 1.0f + dv)};
-    device->DrawPrimitive(PrimitiveType::TriangleStrip, 2, strip);
+    const Edges at = {left, top, left + w, top + h};
+    const Edges texels = {du, dv, 1.0f + du, 1.0f + dv};
+    DrawShape(*device, EdgeQuad(at, color, texels));
 }
 
 void GraphicsSystem::DrawTexture2D(int texture, int x, int y, int left, int top, int right, int bottom, float alpha)
@@ -327,12 +411,10 @@
     // Here the positions move by half a pixel instead of the texture coordinates. Taking left = 16
     // and right = 48 from a 64-wide texture gives u from 0.25 to 0.75 across 32 pixels.
     const float x0 = static_cast<float>(x) - 0.5f, y0 = static_cast<float>(y) - 0.5f;
-    const float x1 = x0 + static_cast<float>(right - left), y1 = y0 + static_cast<float>(bottom - top);
-    const float u0 = static_cast<float>(left) / w, v0 = static_cast<float>(top) / h;
-    const float u1 = static_cast<float>(right) / w, v1 = static_cast<float>(bottom) / h;
-    const ScreenVertex strip[4] = {Pixel(x0, y0, color, u0, v0), Pixel(x1, y0, color, u1, v0),
-                                   Pixel(x0, y1, color, u0, v1), Pixel(x1, y1, color, u1, v1)};
-    device->DrawPrimitive(PrimitiveType::TriangleStrip, 2, strip);
+    const Edges at = {x0, y0, x0 + static_cast<float>(right - left), y0 + static_cast<float>(bottom - top)};
+    const Edges texels = {static_cast<float>(left) / w, static_cast<float>(top) / h, static_cast<float>(right) / w,
+                          static_cast<float>(bottom) / h};
+    DrawShape(*device, EdgeQuad(at, color, texels));
 }
 
 void GraphicsSystem::DrawText(int x, int y, const char* text, uint32_t color)
